The value of a `setoption` line does not come through as typed. When it holds two blanks in a row, or a tab, the parser returns it with a single blank there. `BookFile` takes a file name, so a name with such spacing turns into the name of a different file, and the user cannot select the right one. `OptionValue` should keep the whitespace inside the value exactly as it stands on the input line. Whitespace before and after the value, including a trailing carriage return, should still be left out, and option names should be read as they are today.

The loss happens in two steps. `Tokens` extracts words with `>>`, which discards all whitespace between them, and `ParseSetOption` then builds `OptionValue` by calling `Joined` on the tokens after "value". By that time nothing records whether one blank, three blanks or a tab stood between two words, so `Joined` can only put a single blank there. The declaration of `OptionValue` promises the value as typed with inner blanks kept, and the present code only honours that when the blanks are single.

Take the line "setoption name BookFile value my  book.rnd", with two blanks after "my". The tokens are "setoption", "name", "BookFile", "value", "my" and "book.rnd", so `valueAt` is 3 and the value is joined from token 4 on. The present result is "my book.rnd" with one blank, which names another file. For the same line I want the twelve characters "my  book.rnd", taken from the line itself.

That calls for the position of each token in the line. I could search the line for the word "value" and take what follows, but an option name or a stray earlier word may contain those letters, and I would be repeating the keyword logic on raw text. A second scanner that counts whitespace-separated words would work, but it would have to agree with `>>` on what whitespace is. It is simpler to let `Tokens` record where each token starts while it extracts it, so that there is still one splitter and the token indices `ParseSetOption` already computes apply directly to the offsets.

The stream can supply the offset through `tellg`, with one trap. When the last token runs up to the end of the line, the extraction sets eofbit, and `tellg` then fails and returns -1. In that case the token ends at `line.size()`, so I use that value instead. If whitespace follows the token, `tellg` gives the offset just past the token. Subtracting the token's length gives its start in both cases. For the example line the starts are 0, 10, 15, 24, 30 and 34.

The new helper, `Typed`, returns the slice from the start of a given token to the end of the last token. In the example that is offset 30 up to 42. Ending at the last token, and not at the end of the line, keeps trailing whitespace out. For "setoption name OwnBook value true" followed by a carriage return, the value starts at 29 and ends at 33, so it is still "true", as under the present lines. A value made of one word therefore does not change.

A line that ends in the word "value" needs care, because `valueAt + 1` then equals the number of tokens and there is no start to look up. `Joined` gives an empty text for an empty range, and `Typed` has to do the same, so it checks the index before it touches `starts`. That check also guarantees that `starts.back()` and `tokens.back()` exist.

I leave the name on `Joined`. A name is probably just compared with the known option names, so single blanks between its words are the more forgiving form, and preserving odd spacing there could make a recognised name unknown. The value is different, since it may be a path in which every blank counts. The cost is two more parameters on `ParseSetOption` and one on `Tokens`. Both are internal helpers of the parser, and `ParseUciCommand` keeps its signature, so the engine program and the fuzz target call it as before.

A test should pin down a value with a double blank and one with a tab, both returned unchanged. It should also cover extra whitespace between "value" and the first word, a trailing carriage return, a value that ends exactly at the end of the line, and a line ending in "value", which should give an empty `OptionValue`. A name typed with a double blank should still come back with a single one.

@@ -10,12 +10,17 @@
 namespace {
 
 // Extraction with >> splits at whitespace of every kind, so runs of blanks, tabs and a trailing
-// carriage return never reach a token. An empty or blank line gives an empty list.
-std::vector<std::string> Tokens(const std::string& line) {
+// carriage return never reach a token. An empty or blank line gives an empty list. For each token,
+// starts receives the offset in line of its first character.
+std::vector<std::string> Tokens(const std::string& line, std::vector<size_t>& starts) {
     std::vector<std::string> tokens;
     std::istringstream in(line);
-    for (std::string token; in >> token;)
+    for (std::string token; in >> token;) {
+        // A token that runs up to the end of the line sets eofbit, and tellg would then return -1.
+        const size_t end = in.eof() ? line.size() : static_cast<size_t>(in.tellg());
+        starts.push_back(end - token.size());
         tokens.push_back(token);
+    }
     return tokens;
 }
 
@@ -83,7 +88,18 @@
     return text;
 }
 
-void ParseSetOption(const std::vector<std::string>& tokens, size_t at, UciCommand& command) {
+// The line's own text from the token with index from through the last token. Unlike Joined, it
+// keeps the whitespace between the tokens as typed; whitespace before the first of them and after
+// the last is left out. Empty when there is no such token.
+std::string Typed(const std::string& line, const std::vector<std::string>& tokens,
+                  const std::vector<size_t>& starts, size_t from) {
+    if (from >= tokens.size()) return {};
+    const size_t end = starts.back() + tokens.back().size();
+    return line.substr(starts[from], end - starts[from]);
+}
+
+void ParseSetOption(const std::string& line, const std::vector<std::string>& tokens,
+                    const std::vector<size_t>& starts, size_t at, UciCommand& command) {
     // setoption name <name, may hold blanks> [value <value, may hold blanks>]
     size_t nameAt = tokens.size(), valueAt = tokens.size();
     for (size_t i = at; i < tokens.size(); ++i) {
@@ -100,8 +116,10 @@
     if (nameAt >= tokens.size()) return;
     // For "setoption name Some Option value true", nameAt is 2 and valueAt is 4, so tokens 2 and 3
     // form the name and token 5 the value. Without "value", the name runs to the end of the line.
+    // The words of a name are joined by single blanks however they were spaced. A value may be a
+    // file name, where every blank counts, so it is taken from the line unchanged.
     command.OptionName = Joined(tokens, nameAt, valueAt);
-    if (valueAt < tokens.size()) command.OptionValue = Joined(tokens, valueAt + 1, tokens.size());
+    if (valueAt < tokens.size()) command.OptionValue = Typed(line, tokens, starts, valueAt + 1);
 }
 
 void ParsePosition(const std::vector<std::string>& tokens, size_t at, UciCommand& command) {
@@ -174,7 +192,8 @@
 } // namespace
 
 UciCommand ParseUciCommand(const std::string& line) {
-    const std::vector<std::string> tokens = Tokens(line);
+    std::vector<size_t> starts;
+    const std::vector<std::string> tokens = Tokens(line, starts);
     UciCommand command;
     size_t at = 0;
     while (at < tokens.size() && KindOf(tokens[at]) == UciCommandKind::None)
@@ -185,7 +204,7 @@
     ++at;
     switch (command.Kind) {
     case UciCommandKind::SetOption:
-        ParseSetOption(tokens, at, command);
+        ParseSetOption(line, tokens, starts, at, command);
         break;
     case UciCommandKind::Position:
         ParsePosition(tokens, at, command);
